When CheckRecords refuses a record's value that contains a line break or another ASCII control character, the problem message prints those characters raw. The message then spans several lines or hides the offending character. Such values should be readable on one line, so that the "file:line: problem" form holds.

CheckRecords builds its message for a refused value by putting `value` between two quote characters exactly as it was read. A CSV value in double quotes may contain line breaks, so a refused value can carry them straight into the message. The problem list promises one "file:line: problem" text per entry, but such an entry prints as several lines, and only the first begins with the file and line. Other control characters do a quieter kind of harm: the message quotes a value that looks correct, and the reader cannot tell why it was refused.

Suppose a date field `Due` in a record at line 4 of `r.csv` holds `2024-05-01`, a line feed and `2024-05-02`. At present the message starts with `r.csv:4: Due: "2024-05-01`, and the rest, from `2024-05-02" is not` on, falls on a second line. With the new helper, the same value reads `"2024-05-01\n2024-05-02"` with a visible backslash and `n`, all on one line. A number field holding `12`, the byte 0x1D and `13` shows as something like `"1213"` today and becomes `"12\x1D13"`.

I do the escaping while the message is built and leave the value itself alone, because the rule has to judge the characters that are really in the file. Cutting the value at its first line break would also keep the message on one line, but it would hide the very part that explains the refusal. Line feed and carriage return get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7F, are written as `\x` with two hex digits. The comparison uses an unsigned byte, since a plain `char` may be signed and the bytes of UTF-8 letters would then count as control characters.

Backslashes are not doubled. A value that contains a typed backslash and `n` therefore looks the same as one with a line feed, but a refused name such as `a\b.png` still appears just as it was written, and messages for ordinary values keep their exact text. A test should pin down the line feed, carriage return and 0x1D cases, and also check that a refused value with accented letters or a backslash comes through unchanged.

@@ -21,6 +21,29 @@
 
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// The value in quotes, with ASCII control characters written as escapes: a CSV value may hold line
+// breaks, and a "file:line: problem" message must stay on one line. Backslashes are not doubled, so
+// that a value without control characters is shown as it was written.
+std::string QuoteForMessage(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // Takes digits alone, so a sign or a blank is refused. The result of from_chars is not looked at:
@@ -219,8 +242,8 @@
             if (!fields[c] || value.empty()) continue;
             const auto rule = std::ranges::find(kValueRules, fields[c]->dataType, &ValueRule::dataType);
             if (rule != kValueRules.end() && !rule->accepts(value)) {
-                problems.push_back(Where(file, row.origin.line) + fields[c]->name + ": \"" + value +
-                                   "\" is not " + std::string(rule->expected));
+                problems.push_back(Where(file, row.origin.line) + fields[c]->name + ": " +
+                                   QuoteForMessage(value) + " is not " + std::string(rule->expected));
             }
         }
     }
